The tests of the monitor link hardly check what the run file holds when records differ. The expected text describes just one record, and two places merely search the file for a short value, so a wrong line beside it goes unnoticed. Please compare the complete run file in those places. Please also cover a frame cut at every byte position, several frames arriving in one chunk with a refused one among them, a new STX in the middle of a record, and host values and clock time that change between two records. Staff rely on that file.

The expected run-file text lives in `kWritten`, a constant that spells out the 21 lines of one default record: stamp 2024-05-01 14:03:09, `v1` 120, `v6` 36.5, pressure 5.0 and 754 elapsed seconds. It suits a test that sends the default record and nothing else. As soon as a record differs in one field, no complete expected text is at hand, so the test has to settle for something weaker.

That weakness shows in two places. After sending `record(" 36", "-12")`, the test of non-numeric fields only searches the run file for -12 between line ends. The pseudo-terminal test compares the first `kWritten.size()` bytes exactly, but for the second record it only searches for 0.1 between line ends. In both cases the other lines of the differing record are not compared with anything.

A concrete input makes the gap clear. Suppose the link wrote the `" 36"` record with 36 in place of 3.6 and still wrote -12 correctly. The present search finds -12 and passes. A comparison with the full text expects 3.6 on the seventh line and fails. Likewise, if the second pseudo-terminal record carried 50.0 as its pressure, the search for 0.1 would still succeed, whereas the full comparison expects 5.0 and reports the difference.

The cause is that the expectation is a constant while the input is built by a function. The natural cure is to make the expectation a function as well. `writtenText` takes `v6`, `v1` and the stamp in the same order as `record`, followed by the pressure and elapsed texts that come from the host. Its defaults reproduce the present constant, so `kWritten` can stay as `writtenText()` and existing comparisons against it keep their meaning.

I considered deriving the expected text from `T_Ostrel::FormatRecord`, which would be shorter. That would make the code under test supply its own expectation, so a mistake in the formatting would appear on both sides and cancel out. Literal text, with the varying parts passed in already formatted, keeps the test independent. The caller has to write 3.6 for `" 36"` by hand, and that conversion is exactly what I want stated in the test.

The input helper needs one matching extension. `record` fixes the stamp at 20240501 140309, so the test of impossible moments has a local `stamped` lambda that cuts off the first 15 characters of a record and puts others in front. With the stamp as a third defaulted parameter of `record`, the lambda simply passes its arguments on. It still takes the stamp first, which suits the cases that use it, and it yields the same 64 characters for a 15-character stamp.

The comment in `record` has to follow, because it says that each argument must be three characters long. That remains true of `v6` and `v1`, but the stamp must be 15 characters. The total is then 15 + 1 + 3 + 16 + 3 + 1 + 24 + 1, which is again 64. The new parameter comes last, so calls that pass one or two arguments mean what they mean today.

With these helpers in place, delivery can be tested thoroughly. A serial line makes no promise about where one read ends and the next begins, and the pseudo-terminal test can skip when `socat` is missing. So I want an in-memory test that cuts a frame at every position. The frame is STX, 64 characters and ETX, 66 bytes in all, which gives cuts 1 to 65. After the first piece there must be no answer and no additional record; after the second there must be exactly one ACK and one more record.

The cut at 65 is the most interesting of these. All 64 characters have arrived, but the ETX has not, so a link that acted on the length alone would answer too early. The same test then feeds the frame one byte per call, which goes beyond two pieces. The final comparison covers the whole run file, 66 copies of `kWritten`, so a duplicated or damaged record is caught even if the counter is right.

The opposite case is several frames in one call. `PosixSerialPort::read` returns up to 1024 bytes, so this can happen on a real line after a short delay. I send a good frame, a frame one character short, an ENQ and another good frame in a single `Receive`. The answers must be ACK, SI, ACK, ACK in that order, and the run file must hold just the two good records. That shows that a refusal does not spoil the frame right behind it.

The two good records in that chunk are deliberately different. The first has `v6` as `"001"`, written as 0.1. The second has `"370"`, `"118"` and the stamp 20241231 235959, and its text begins with 2024-12-31 23:59:59, with 118 as the next line and 37 for `v6`, without a decimal. If the link swapped the records or mixed their fields, the comparison would show it, whereas two identical records would hide it.

The third delivery case is an STX that arrives before the previous frame is finished, for example when the monitor restarts its transmission. The header describes the link's buffer as the characters since the last STX, so the unfinished part must be dropped. I try 1, 30 and `kRecordLength` abandoned characters. The last one matters because a complete record without its ETX is still not a record. Each round must give one ACK and the default text, with no sign of the abandoned 111 or 222.

The host side needs one test of its own. `FakeHost` has a settable pressure, unit and elapsed time, so I change them between two records: 14.696 psi shown in `kAta`, and 819 seconds. The second record must then end in 2.00 and 819, while the first keeps 5.0 and 754. The clock moves by 65 seconds as well, so the reception times must be 14:03:10 and 14:04:15. Comparing complete `DateTime` values also covers the date, which a check of the seconds alone does not.

All of these expectations rest on what the link's header promises or on conversions the tests already accept, so they should hold with the link as it is. I leave `RecordsRefused` out, because whether it counts an acknowledged record that fails to decode still has to be checked. The replaced searches lose nothing, since equality with the full text implies that the searched value is present.

@@ -31,11 +31,12 @@
                SI = T_Ostrel::SI, EOT = T_Ostrel::EOT;
 
 // A record as the monitor sends it: fields at their fixed positions, blanks between them.
-std::string record(const std::string& v6 = "365", const std::string& v1 = "120") {
-    // With the default arguments the record is 16 + 3 + 16 + 3 + 1 + 24 + 1 = 64 characters. The
-    // first test asserts that this equals kRecordLength. Each argument must stay three characters
-    // long, or every later field shifts off its fixed position.
-    std::string r = "20240501 140309 " + v1 + " 80 072 098 016 " + v6 + " ";
+std::string record(const std::string& v6 = "365", const std::string& v1 = "120",
+                   const std::string& stamp = "20240501 140309") {
+    // With the default arguments the record is 15 + 1 + 3 + 16 + 3 + 1 + 24 + 1 = 64 characters.
+    // The first test asserts that this equals kRecordLength. v6 and v1 must stay three characters
+    // long and the stamp 15, or every later field shifts off its fixed position.
+    std::string r = stamp + " " + v1 + " 80 072 098 016 " + v6 + " ";
     // d % 10 gives the twelve one-digit fields 1 to 9, then 0, 1 and 2. The run file shows them in
     // that order in kWritten.
     for (int d = 1; d <= 12; ++d)
@@ -73,11 +74,20 @@
     }
 };
 
-// This is the run-file text of one default record. The stamp "20240501 140309" becomes "2024-05-01
-// 14:03:09", "072" loses its leading zero, "365" is written as 36.5, and each value ends in CRLF.
-const std::string kWritten = "2024-05-01 14:03:09\r\n120\r\n80\r\n72\r\n98\r\n16\r\n36.5\r\n"
-                             "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n0\r\n1\r\n2\r\n"
-                             "5.0\r\n754\r\n";
+// This is the run-file text of one record. The first three parameters stand in the order record()
+// takes them, but as the file shows them: the stamp "20240501 140309" becomes "2024-05-01
+// 14:03:09" and "365" is written as 36.5. The host's pressure and elapsed seconds follow. "072"
+// loses its leading zero, and each value ends in CRLF.
+std::string writtenText(const std::string& v6 = "36.5", const std::string& v1 = "120",
+                        const std::string& stamp = "2024-05-01 14:03:09",
+                        const std::string& pressure = "5.0", const std::string& elapsed = "754") {
+    return stamp + "\r\n" + v1 + "\r\n80\r\n72\r\n98\r\n16\r\n" + v6 +
+           "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n0\r\n1\r\n2\r\n" + pressure + "\r\n" +
+           elapsed + "\r\n";
+}
+
+// The text of a default record() while FakeHost keeps its initial values.
+const std::string kWritten = writtenText();
 
 class Link : public ::testing::Test {
 protected:
@@ -136,6 +146,75 @@
     EXPECT_EQ(host.received[0].second, 10);
 }
 
+// A serial line may deliver a frame in pieces. For every cut, the first piece draws no answer and
+// writes nothing, and the second piece completes the record.
+TEST_F(Link, AFrameMayBeCutAtAnyByte) {
+    const std::string frame = STX + record() + ETX;
+    std::string expected;
+    std::size_t written = 0;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        port.sent.clear();
+        link.Receive(frame.substr(0, cut));
+        EXPECT_EQ(port.sent, "") << cut;
+        EXPECT_EQ(link.RecordsWritten(), written) << cut;
+        link.Receive(frame.substr(cut));
+        ++written;
+        EXPECT_EQ(port.sent, std::string(1, ACK)) << cut;
+        EXPECT_EQ(link.RecordsWritten(), written) << cut;
+        expected += kWritten;
+    }
+    // The same frame once more, one byte per call.
+    port.sent.clear();
+    for (const char c : frame)
+        link.Receive(std::string(1, c));
+    EXPECT_EQ(port.sent, std::string(1, ACK));
+    EXPECT_EQ(runFile(), expected + kWritten);
+}
+
+// One read can also return several frames. They are answered in turn, and the frame after a
+// refused one is still written.
+TEST_F(Link, SeveralFramesInOneChunkAreTakenInOrder) {
+    const std::string first = STX + record("001") + ETX;
+    const std::string tooShort = STX + record().substr(1) + ETX;
+    const std::string last = STX + record("370", "118", "20241231 235959") + ETX;
+    link.Receive(first + tooShort + ENQ + last);
+    EXPECT_EQ(port.sent, (std::string{ACK, SI, ACK, ACK}));
+    EXPECT_EQ(link.RecordsWritten(), 2u);
+    EXPECT_EQ(host.received.size(), 2u);
+    // "370" is written as 37, without a decimal.
+    EXPECT_EQ(runFile(), writtenText("0.1") + writtenText("37", "118", "2024-12-31 23:59:59"));
+}
+
+// Only the characters since the last STX count, even when a whole record came before it.
+TEST_F(Link, ASecondStartOfTextDropsTheUnfinishedRecord) {
+    const std::string abandoned = record("111", "222");
+    std::string expected;
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{30}, T_Ostrel::kRecordLength}) {
+        port.sent.clear();
+        link.Receive(STX + abandoned.substr(0, kept));
+        link.Receive(STX + record() + ETX);
+        EXPECT_EQ(port.sent, std::string(1, ACK)) << kept;
+        expected += kWritten;
+    }
+    EXPECT_EQ(link.RecordsWritten(), 3u);
+    EXPECT_EQ(runFile(), expected);
+}
+
+// Pressure, display unit, elapsed seconds and clock all change between the two records.
+TEST_F(Link, EachRecordCarriesTheHostValuesOfItsOwnArrival) {
+    link.Receive(STX + record() + ETX);
+    clock.advanceMs(65000);
+    host.psi = 14.696;
+    host.scale = kAta;
+    host.elapsed = 819;
+    link.Receive(STX + record("370", "118", "20240501 140414") + ETX);
+    EXPECT_EQ(runFile(),
+              kWritten + writtenText("37", "118", "2024-05-01 14:04:14", "2.00", "819"));
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[0], (DateTime{2024, 5, 1, 14, 3, 10, 0}));
+    EXPECT_EQ(host.received[1], (DateTime{2024, 5, 1, 14, 4, 15, 0}));
+}
+
 // Each bad record is framed correctly and has the right length, so the frame is acknowledged. Only
 // decoding fails: an embedded letter, exponent notation, an inner blank, and a lone point.
 TEST_F(Link, ARecordWithANonNumericFieldIsAcknowledgedButNotWritten) {
@@ -152,15 +231,14 @@
     // A leading blank and a leading minus still count as a valid number.
     link.Receive(STX + record(" 36", "-12") + ETX); // blanks and a sign are decimal text
     EXPECT_EQ(link.RecordsWritten(), 1u);
-    EXPECT_NE(runFile().find("\r\n-12\r\n"), std::string::npos);
+    EXPECT_EQ(runFile(), writtenText("3.6", "-12"));
 }
 
 TEST_F(Link, ARecordWithAnImpossibleMomentOrADoubleSignIsNotWritten) {
     // Date and time are the first 15 characters ("yyyymmdd hhnnss").
     auto stamped = [](const std::string& stamp, const std::string& v1 = "120") {
-        // Replaces the 15-character stamp and keeps the rest from index 15, so the length still
-        // equals kRecordLength.
-        return stamp + record("365", v1).substr(15);
+        // The stamp comes first here because most cases below vary it alone.
+        return record("365", v1, stamp);
     };
     // Covered here: month 13, 30 February, 29 February in the non-leap year 2023, day 0, hour 24,
     // 99:99:99, year 0, a negative minute, and two signs in one field.
@@ -307,9 +385,8 @@
 
     file->sync();
     const std::string written = dir.read(T_Ostrel::kRunFileName);
-    EXPECT_EQ(written.substr(0, kWritten.size()), kWritten);
-    // "001" is written as 0.1.
-    EXPECT_NE(written.find("\r\n0.1\r\n"), std::string::npos);
+    // "001" is written as 0.1, and the file holds nothing besides the two records.
+    EXPECT_EQ(written, kWritten + writtenText("0.1"));
     EXPECT_EQ(link.RecordsWritten(), 2u);
 }
 
